The folder object tests only ever pass very short arrays for default properties and category restrictions, so nothing checks sorting, duplicate removal or id-to-value pairing on long lists, where a faster conversion in the object could go wrong unnoticed. The test helpers that build those arrays also do needless work for each element: a library call with its own locking, plus a second copy of each string. Please cover long, unsorted lists with repeated ids for both calls, and make building and reading test arrays cheap enough for that size. Existing checks must stay as they are.

The two array builders fill their vectors through SafeArrayPutElement, one call per element. Each call validates the index, locks the array, copies the element and unlocks the array again. For a LONG that is a lot of work to store four bytes. For a string it is worse, because the loop first makes a temporary Bstr, then SafeArrayPutElement allocates its own copy, and then the temporary is freed.

None of this matters for an array of two or three entries. It matters once a test wants a list long enough to say something about how the object converts arrays, and that is the gap I want to close. The checks beside the places where I add cases compare results of two entries, such as {1, 5} for the categories. A conversion that mixes up pairs or loses the first value only on longer input would get past them.

The cheap way to fill the arrays is already in use in the same helpers. Strings locks the array once with SafeArrayAccess and reads through the typed pointer. I do the same for writing: LongArray takes one lock and copies the whole vector with std::copy, and StringArray takes one lock and stores each BSTR straight into its slot. SafeArrayAccess makes no element type check, so the pointer type must match the VARTYPE given to SafeArrayCreateVector. It does in both builders, with LONG for VT_I4 and BSTR for VT_BSTR.

Ownership is the part of StringArray that needs care. Storing a BSTR directly means the array must be its only owner, so I call release on the temporary Bstr instead of get. With get, the temporary would free the string at the end of the statement and the array would hold a dangling pointer, which SafeArrayDestroy would free a second time. SafeArrayCreateVector zeroes the slots, so if an allocation throws halfway, the remaining slots are null and destroying the array is still safe.

The order of destruction also works out. The access object is declared after the array, so on an exception the unlock runs before the array is destroyed. On a normal return the SafeArray is moved or constructed in place for the caller, and the access object then unlocks the same SAFEARRAY, which is still alive. An empty input still gives a zero-length vector, because std::copy over an empty range writes nothing. If the creation itself fails, the lock on a null array probably raises, since the constructor has no other way to report it, but that constructor's body still has to be checked.

I change the parameter of StringArray from const wchar_t* elements to std::wstring_view. Bstr is constructed from a wstring_view anyway, so literals in a braced list convert as before. The long case builds its texts at run time as std::wstring, and views over those need neither a vector of c_str pointers nor a fresh length scan for each one. The views only have to live until StringArray returns, and the strings they point into are locals of the test.

On the reading side, Strings grows its result by repeated emplace_back, which reallocates and moves the strings as the list gets longer. The upper bound is known before the loop, so I reserve upper + 1 entries. An empty array has upper equal to -1, which reserves zero. The loop and its result stay the same.

For the input I want an order that exercises sorting and duplicates together. A small helper counts down from the given count to 1 and then back up. With a count of 3 it gives 3, 2, 1, 1, 2, 3: the first half arrives in reverse, and every id comes a second time. A second helper gives 1, 2, 3, which is exactly what a sorted list without duplicates should be. The tests use a count of 1000, so the object receives 2000 elements and should hand back 1000. That is long enough to go well beyond the hand-written lists and still trivial to run.

With that size the difference in the builders is easy to state. Under the present loops, the 2000 ids take 2000 SafeArrayPutElement calls, and the 2000 texts take another 2000 calls with two string allocations each. Under the new code each array is locked once and each text is allocated once as a BSTR. A short input such as {1, 5} gives the same array contents either way, so the existing assertions keep their meaning.

For default properties, each text names its id and says whether it belongs to the first half or is a repeat. Id 7 first arrives with "7 first" and later with "7 repeat", and the expected answer is "7 first". If a later value replaced an earlier one, the text would end in "repeat", and if values slipped against ids, the number in the text would be wrong. Identical texts for both halves would hide the first mistake, and texts without the id would hide the second. I take the expected values from the input by reading it backwards and skipping the repeated half, which leaves the first texts in ascending id order.

The category case needs no texts, so it sends the same down-and-up sequence and expects 1 to 1000 back. I keep both as separate tests next to the short ones. The short cases stay the readable description of the rules, with literal values a reader can check by eye, and a failure in a long case then points at size or order and not at argument checking. The object keeps these properties in a std::map and a std::set, so I expect both cases to hold today.

I do not assert any duration. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What the tests should pin down is the result that any faster conversion has to preserve: ascending ids, one entry per id, and the first value for each id. The test helpers are the only part that gets cheaper here, and the object under test is unchanged.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation_fixture.h"
@@ -23,24 +27,24 @@
 
 namespace {
 
-// Builds a zero-based VT_I4 vector, filled one element at a time; the returned SafeArray owns it,
-// and an empty input gives a zero-length vector.
+// Builds a zero-based VT_I4 vector, filled by one copy under a single lock; the returned SafeArray
+// owns it, and an empty input gives a zero-length vector.
 SafeArray LongArray(const std::vector<LONG>& values) {
     SafeArray array(SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size())));
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-        LONG value = values[i];
-        CheckHr(SafeArrayPutElement(array.get(), &i, &value));
-    }
+    const SafeArrayAccess access(array.get());
+    std::copy(values.begin(), values.end(), access.data<LONG>());
     return array;
 }
 
-// SafeArrayPutElement copies a BSTR element, so each temporary Bstr can be freed at the end of its
-// iteration.
-SafeArray StringArray(const std::vector<const wchar_t*>& values) {
+// Each new BSTR is released into its slot, so the array is its only owner and frees it when
+// destroyed; slots not reached yet are null.
+SafeArray StringArray(const std::vector<std::wstring_view>& values) {
     SafeArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size())));
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-        Bstr value(values[i]);
-        CheckHr(SafeArrayPutElement(array.get(), &i, value.get()));
+    const SafeArrayAccess access(array.get());
+    BSTR* slot = access.data<BSTR>();
+    for (const std::wstring_view value : values) {
+        *slot = Bstr(value).release();
+        ++slot;
     }
     return array;
 }
@@ -63,8 +67,28 @@
     CheckHr(SafeArrayGetUBound(array, 1, &upper));
     const SafeArrayAccess access(array);
     std::vector<std::wstring> result;
+    result.reserve(static_cast<size_t>(upper + 1));
     for (LONG i = 0; i <= upper; ++i) result.emplace_back(BstrView(access.data<BSTR>()[i]));
     return result;
+}
+
+// How many different ids the long-list tests use.
+constexpr LONG kLongListIds = 1000;
+
+// 1 to count in ascending order.
+std::vector<LONG> OneTo(LONG count) {
+    std::vector<LONG> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// Counts down from count to 1 and then back up, so the first half is in reverse order and every id
+// comes a second time: 3 gives 3, 2, 1, 1, 2, 3.
+std::vector<LONG> DownAndUp(LONG count) {
+    const std::vector<LONG> up = OneTo(count);
+    std::vector<LONG> ids(up.rbegin(), up.rend());
+    ids.insert(ids.end(), up.begin(), up.end());
+    return ids;
 }
 
 class FolderObjects : public ::testing::Test {
@@ -207,6 +231,28 @@
     EXPECT_EQ(music_->Defaults().size(), 1u);
 }
 
+TEST_F(FolderObjects, LongDefaultListsKeepIdOrderPairingAndFirstValues) {
+    const std::vector<LONG> ids = DownAndUp(kLongListIds);
+    // Each text names its id and its half, so a value paired with another id or taken from a
+    // repeat shows up as a difference.
+    std::vector<std::wstring> texts;
+    texts.reserve(ids.size());
+    for (const LONG id : ids) {
+        const bool first = static_cast<LONG>(texts.size()) < kLongListIds;
+        texts.push_back(std::to_wstring(id) + (first ? L" first" : L" repeat"));
+    }
+    // Read backwards past the repeats, the first half is in ascending id order.
+    const std::vector<std::wstring> firstTexts(texts.rbegin() + kLongListIds, texts.rend());
+
+    SafeArray idArray = LongArray(ids);
+    SafeArray textArray = StringArray(std::vector<std::wstring_view>(texts.begin(), texts.end()));
+    CheckHr(object_->SetDefaultProperties(idArray.get(), textArray.get()));
+    SAFEARRAY *gotIds = nullptr, *gotValues = nullptr;
+    CheckHr(object_->GetDefaultProperties(&gotIds, &gotValues));
+    EXPECT_EQ(Longs(gotIds), OneTo(kLongListIds));
+    EXPECT_EQ(Strings(gotValues), firstTexts);
+}
+
 TEST_F(FolderObjects, CategoriesCollapseDuplicatesAndComeBackSorted) {
     // The duplicate 5 collapses and the result is sorted: {5, 1, 5} reads back as {1, 5}.
     SafeArray categories = LongArray({5, 1, 5});
@@ -222,6 +268,14 @@
     CheckHr(object_->GetObjectCategoryRestrictions(&got));
     EXPECT_EQ(Longs(got), (std::vector<LONG>{1, 5}));
     EXPECT_EQ(object_->GetObjectCategoryRestrictions(nullptr), E_POINTER);
+}
+
+TEST_F(FolderObjects, LongCategoryListsCollapseAndSortToo) {
+    SafeArray categories = LongArray(DownAndUp(kLongListIds));
+    CheckHr(object_->SetObjectCategoryRestrictions(categories.get()));
+    SAFEARRAY* got = nullptr;
+    CheckHr(object_->GetObjectCategoryRestrictions(&got));
+    EXPECT_EQ(Longs(got), OneTo(kLongListIds));
 }
 
 TEST_F(FolderObjects, PathsOwnerStorageAndStatusAreReadLive) {
